When a save reports a write failure although the new file is already in place, the next save refuses, claiming the file changed on disk. Saving again should simply work in that case. The failure must still be reported, and changes made by others must still be caught.

WriteFileSafely documents two situations behind kWriteFailed. Usually the target is as it was. If only the folder sync after the replace fails, however, the target is already the new file, and the advice is to save it again. SaveAs treats both situations alike: it updates its state only for kWritten, so after a failed sync disk_ still describes the bytes from before our own write. Save without overwrite leaves a file alone on any DiskChange but kSame, so the retry is refused and our own text is taken for somebody else's change.

Suppose disk_ holds text A, the node exports B, the replace succeeds and the folder sync fails. Today disk_ stays A while the file holds B, so the next Save sees kChanged and returns kChangedOnDisk. For a file that did not exist before, disk_ is empty and the same retry sees kAppeared. With the new branch disk_ becomes B in both cases, the comparison gives kSame, and the retry goes on to write.

The outcome alone cannot tell the two situations apart, so I read the file again and compare it with savedText. I read path_ rather than the path passed in, because disk_ describes the file being edited. A failed SaveAs to a different file therefore leaves disk_ valid, and another spelling of the same file needs no path comparison. I do not call Holds here, because it would probably also mark the node's settings as saved. The save did fail, so NeedsSaving should keep its answer and the outcome should stay kWriteFailed. The same goes for path_ and programId_, which change only on success.

If the write fails before the replace, the file still holds A, the texts differ and disk_ stays as it is. If another program writes the file before my read, the texts differ too, so the next Save still refuses. The extra read happens only after kWriteFailed. A test should use a platform whose SyncFolderOf fails once, and expect kWriteFailed, then Look().change equal to kSame, then a plain Save that returns kWritten. It should run this for an existing file and for a new one, and add a case where foreign bytes written after the failure still give kChangedOnDisk.

@@ -70,6 +70,13 @@
   fw::FileRead read = fw::ReadWholeFile(path);
   if (read.Ok()) disk.text = std::move(read.text);
   return disk;
+}
+
+// Whether the file at a path holds exactly this text now. A failed write can have put it there
+// all the same: when only the folder could not be synced after the replace.
+bool IsOnDisk(const std::string& path, const std::string& text) {
+  const DiskText now = ReadDisk(path);
+  return now.text && *now.text == text;
 }
 
 DiskChange ChangeOf(const std::optional<std::string>& before, const DiskText& now) {
@@ -244,6 +251,11 @@
     path_ = path;
     Holds(node, save.savedText, true);
     programId_ = std::string(kProgramIdText);
+  } else if (save.outcome == OfflineSaveOutcome::kWriteFailed &&
+             IsOnDisk(path_, save.savedText)) {
+    // The file is already the new one, only not surely safe from a power cut: the save failed
+    // and is worth repeating, but the next one must not take these bytes for someone else's.
+    disk_ = save.savedText;
   }
   return save;
 }
